The start-up question "Continue last show?" does not say which show it means, so an operator has to answer without knowing what would come back. Include the saved show's title in the question. Keep today's wording when the title is blank or cannot be read.

PanelStartupAnswer passes the fixed text "Continue last show?" to AskMessageBox once the working files are present and SnapshotUsable accepts the snapshot. On a console that runs several shows, that text gives the operator nothing to recognise the show by, although the title is already stored in the snapshot being offered.

I read the title from the snapshot file and not from the show memory in RAM. Whether the snapshot has been restored by the time this question is asked depends on the start-up code, which would have to be checked. The file is what the question is about in any case. The snapshot is a version header followed by the show memory byte for byte, so the title starts at sizeof kSnapshotVersion plus kShowTitleOffset and is kShowTitleLength, that is 20, characters long. A separate small reader keeps SnapshotUsable a plain yes-or-no check, and the title has no influence on whether the snapshot is accepted.

The title field may be padded, so reading stops at a zero byte and trailing spaces are dropped. Bytes outside printable ASCII become '?', because a message box probably does not share the console's character set. If the file cannot be opened or read at that point, the title counts as empty and the question is still asked. I put the title in parentheses on the same line, so the text does not depend on how the message box treats line breaks. The value from g_ContinueAnswer is still passed as before, so a start without a display gets the same answer.

With a stored title of "SUMMER TOUR" padded with spaces, the operator sees "Continue last show?" today and "Continue last show? (SUMMER TOUR)" afterwards. With a title field of zero bytes or spaces, the text is "Continue last show?" in both cases. A test should pin down both of these, plus a title that fills all 20 characters without a terminating zero, which must appear whole and without any byte that follows it.

@@ -55,6 +55,24 @@
   return std::memcmp(header, kSnapshotVersion, sizeof header) == 0;
 }
 
+// The show title in the snapshot, without its padding; empty when it is blank or cannot
+// be read. Characters outside printable ASCII become '?'.
+std::string SnapshotTitle() {
+  std::string path;
+  if (!MapDosPath(kSnapshotName, path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  char stored[kShowTitleLength] = {};
+  if (!in.seekg(sizeof kSnapshotVersion + kShowTitleOffset)) return {};
+  if (!in.read(stored, sizeof stored)) return {};
+  std::string title;
+  for (const char c : stored) {
+    if (c == '\0') break;
+    title += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
 }  // namespace
 
 u16 PanelStartupAnswer() {
@@ -62,8 +80,11 @@
       !WorkingFileExists(kDeviceCacheFile) || !SnapshotUsable()) {
     return kPanelAnswerFresh;
   }
+  std::string question = "Continue last show?";
+  const std::string title = SnapshotTitle();
+  if (!title.empty()) question += " (" + title + ")";
   // Without a display the answer is the program's option.
-  const bool yes = AskMessageBox(kMessageBoxQuestion, "WKorvoZel", "Continue last show?",
+  const bool yes = AskMessageBox(kMessageBoxQuestion, "WKorvoZel", question.c_str(),
                                  g_ContinueAnswer.load());
   return yes ? kPanelAnswerContinue : kPanelAnswerFresh;
 }
